The live port lines read badly or break in several ordinary situations. In a narrow window the fixed-size bar leaves almost no room for the status text, and a text that is cut off looks complete. A line break or tab in a status text, or a broken UTF-8 sequence, can push a line past its row. A note that needs several rows leaves remains of old port lines behind it.

Let the bar give way to the status text in narrow windows, end a cut text in "...", keep each port on one row, and show notes cleanly. An 80-column window should keep today's full-size bar.

The live view redraws in place: it moves the cursor up by `order_.size()` rows and writes the port lines again. That only works when each port occupies exactly one row and when whatever is written over the old rows fully replaces them. The present code satisfies both conditions for short, clean texts in a window of ordinary width, and it falls short outside that case.

The first problem is how the width is shared. The part before the status text is built from `"COM%-3d %s %3d%%  "` with a bar that always has `kBarWidth` cells, which is 20. For a port number of up to three digits, that makes 7 columns for the port, 22 for the bar and its brackets, one space, and 6 for the percentage and its trailing spaces: 36 in total. The whole line is then cut to `columns - 1`. In a 40-column window the status text therefore gets 3 columns, so "Downloading" appears as "Dow". The bar takes the room although the percentage next to it already gives the same information.

I want the bar to yield, but by a rule that depends on the window width alone. Sizing it from the length of the current text is tempting, but then the bars would change size each time a status changed, and two ports could show bars of different lengths one above the other. So `BarWidthFor` sets aside 16 columns for the rest of the head and 40 for the text, and gives the bar what is left, up to 20 cells. Below 5 cells a bar says very little, so it is left out completely together with its brackets and the space after them.

With an 80-column window the line has 79 columns, 23 remain after the 56 set aside, and the bar keeps its 20 cells. The text then has 43 columns, exactly as today. With 70 columns the bar gets 13 cells. With 40 columns nothing remains for it, the head shrinks to 13 columns, and the text gets 26 instead of 3, so "Downloading" is whole. When the terminal width is unknown, `kDefaultColumns` still applies, so that case also has the full bar.

The second problem is that a cut is silent. The final `FitColumns` call simply stops where the columns run out, and a file name or a failure reason that loses its end can still look like a complete one. `CutText` first tries the whole text and marks it only when something had to go. At 80 columns a 50-character ASCII text shows its first 43 characters today; it will show the first 40 followed by "...". A text of exactly 43 columns stays unmarked. I use three ASCII dots instead of the single ellipsis character because that character is a three-byte sequence, which `FitColumns` counts as two columns, and its real width varies between terminals.

The mark belongs in its own helper and not in `FitColumns`. That function is declared in the header as returning the first `columns` columns of a text, and existing tests expect a plain prefix from it, for example "COM3" from "COM3 app.bin" at 4 columns. If 3 columns or fewer remain for the text, there is no room for both a mark and a character of the text, so `CutText` returns the plain prefix. If none remain, `FitColumns` returns an empty string, because the first character already exceeds the limit. The head itself still goes through `FitColumns`, so an extremely narrow window cuts the head too.

The third problem concerns the text itself. `Status` stores it as it arrives, and `FitColumns` counts a line break or a tab as one column. A status of "write failed\nretrying" therefore spills onto a second row, and the next redraw moves up one row too few, which leaves a stale line above the block. A tab can advance the cursor by up to eight columns while counting as one, so a line that seems to fit may wrap. I do not know that the engine sends such texts today, but the interface accepts any string and the layout depends on this property.

`OneLine` turns each run of line breaks and tabs into one space and drops such runs at the start and the end, so the example becomes "write failed retrying". I apply it in `Status`, where the text enters the view, so that it runs once per change and not at each drawing. Ordinary spaces are left as they are. `Note` does not go through it, since a note may legitimately take more than one row.

A related miscount is in `SequenceLength`. It looks at the lead byte only, so the bytes that follow are swallowed even when they are no continuation bytes. For "\xE5" followed by "ab", the present code sees one three-byte sequence of two columns, whereas a terminal probably shows a replacement character and two letters, which is three columns. With a limit of 2, `FitColumns` returns all three bytes today; with the new counting it returns "\xE5" and "a". Status texts are meant to be UTF-8, but a file name on disk need not be, and an undercount here is exactly what makes a line wrap.

The new `SequenceLength` takes the remaining text and stops where the continuation bytes end or where the text ends. That also makes the `std::min` in `FitColumns` unnecessary. Well-formed text gives the same result as before, and a truncated sequence at the end, such as "\xE5\xB7", is still two bytes long, one column wide, and kept whole. I leave the rule that three- and four-byte sequences take two columns alone: it can overestimate, but an overestimate merely cuts a little early, while an underestimate breaks the redraw.

The last problem is the notes. Each one is written over the old port rows after "\x1b[2K", which clears only the row on which the note begins. Take two ports in an 80-column window and a note of 100 columns: the note fills the first old row and 20 columns of the second, and the rest of the second port's old line stays attached to the note for good. A note with a line break in it has the same effect.

Cutting notes to the width would lose information from a summary or a warning, and breaking them into rows myself would put line ends into paths that somebody may want to copy. Clearing everything from the first port row downwards before the notes are written is simpler, and the port lines are redrawn right afterwards in the same `fwrite`. I do this only when there is a note to show and port lines are already on the screen, so an ordinary progress redraw sends no additional escape sequence.

The subtraction of one column moves into the function that asks for the width, which becomes `LineColumns`, because the bar width and the text limit both need the same number. The head is pure ASCII, so its size in bytes is also its width in columns, and the room for the text is a plain subtraction. No new state is needed in the class, so its header stays as it is.

Tests should pin down the broken-sequence case in `FitColumns` next to the existing ones. A `LiveView` writing to a temporary file has no known width and so uses 80 columns. There, a test can check the 20-cell bar, a 43-column text without a mark, a longer one that ends in "...", and a status with a line break that comes out on one row. It can also add a note after the first drawing and look for "\x1b[J" ahead of it. The narrow layouts need a terminal of a chosen size, so they are easier to check by hand in a window of 70 and one of 40 columns.

@@ -9,7 +9,11 @@
 namespace {
 
 constexpr auto kDrawInterval = std::chrono::milliseconds(100);
-constexpr int kBarWidth = 20;
+constexpr int kBarWidth = 20;     // cells of a bar that has all the room it wants
+constexpr int kMinBarWidth = 5;   // a smaller bar tells less than the percentage beside it
+constexpr int kHeadColumns = 16;  // "COM3   [] 100%  ": a line's head but for the bar's cells
+constexpr int kTextColumns = 40;  // what the status text is granted before the bar gets its cells
+constexpr std::string_view kCutMark = "...";
 constexpr int kDefaultColumns = 80;
 
 const char* ColourEscape(StatusColour colour) {
@@ -24,23 +28,31 @@
     return "";  // the terminal's own foreground: black on a dark background would not show
 }
 
-int ColumnsOf(std::FILE* out) {
+// Columns a port line may fill. The last one stays free: a terminal may wrap once it is written.
+int LineColumns(std::FILE* out) {
     const int columns = TerminalColumns(out);
-    return columns > 0 ? columns : kDefaultColumns;
-}
-
-// Length in bytes of the UTF-8 sequence that starts with `lead` (1 for a stray byte).
-std::size_t SequenceLength(unsigned char lead) {
-    if (lead >= 0xF0) {
-        return 4;
-    }
-    if (lead >= 0xE0) {
-        return 3;
-    }
-    if (lead >= 0xC0) {
-        return 2;
-    }
-    return 1;
+    return (columns > 0 ? columns : kDefaultColumns) - 1;
+}
+
+// Cells of the bar in a line of `columns` columns; 0 leaves the bar out. It depends on the window
+// alone, so the bars of all ports line up and keep their size while the texts change.
+int BarWidthFor(int columns) {
+    const int spare = columns - kHeadColumns - kTextColumns;
+    return spare < kMinBarWidth ? 0 : std::min(spare, kBarWidth);
+}
+
+// Length in bytes of the UTF-8 sequence at the start of `text`, which is not empty (1 for a stray
+// byte). A broken sequence ends where its continuation bytes do: what follows is shown by itself.
+std::size_t SequenceLength(std::string_view text) {
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    const std::size_t announced = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    const std::size_t limit = std::min(announced, text.size());
+    std::size_t length = 1;
+    while (length < limit && (byteAt(length) & 0xC0) == 0x80) {
+        ++length;
+    }
+    return length;
 }
 
 // Wide arithmetic: a bar may count bytes.
@@ -52,9 +64,52 @@
     return static_cast<int>(done * whole / maximum);
 }
 
-std::string Bar(int position, int maximum) {
-    const int filled = Share(position, maximum, kBarWidth);
-    return "[" + std::string(filled, '#') + std::string(kBarWidth - filled, '.') + "]";
+std::string Bar(int position, int maximum, int width) {
+    const int filled = Share(position, maximum, width);
+    return "[" + std::string(filled, '#') + std::string(width - filled, '.') + "]";
+}
+
+// The part of a port line before its status text: port, bar (if it has any cells), percentage.
+std::string Head(int port, int position, int maximum, int barWidth) {
+    char label[16];
+    std::snprintf(label, sizeof label, "COM%-3d ", port);
+    char percent[16];
+    std::snprintf(percent, sizeof percent, "%3d%%  ", Share(position, maximum, 100));
+    std::string head = label;
+    if (barWidth > 0) {
+        head += Bar(position, maximum, barWidth) + " ";
+    }
+    return head + percent;
+}
+
+// `text` on a single row: a run of line breaks and tabs becomes one space, or nothing at either
+// end of the text.
+std::string OneLine(std::string_view text) {
+    std::string line;
+    bool gap = false;
+    for (char c : text) {
+        if (c == '\n' || c == '\r' || c == '\t') {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) {
+            line += ' ';
+        }
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// `text` in at most `columns` columns. A text that had to be cut ends in the mark, unless there
+// is no room for more than the mark itself.
+std::string CutText(std::string_view text, int columns) {
+    std::string fitted = FitColumns(text, columns);
+    const int kept = columns - static_cast<int>(kCutMark.size());
+    if (fitted.size() == text.size() || kept <= 0) {
+        return fitted;
+    }
+    return FitColumns(text, kept).append(kCutMark);
 }
 
 }  // namespace
@@ -63,7 +118,7 @@
     std::string fitted;
     int used = 0;
     for (std::size_t i = 0; i < text.size();) {
-        const std::size_t length = std::min(SequenceLength(text[i]), text.size() - i);
+        const std::size_t length = SequenceLength(text.substr(i));
         // Three- and four-byte sequences are CJK and the like: two columns on a terminal.
         const int width = length >= 3 ? 2 : 1;
         if (used + width > columns) {
@@ -90,7 +145,7 @@
 void LiveView::Status(int port, std::string_view text, std::optional<StatusColour> colour) {
     std::lock_guard lock(mutex_);
     PortLine& line = ports_[port];
-    line.text = text;
+    line.text = OneLine(text);
     line.colour = colour.value_or(line.colour);
     dirty_ = true;
     changed_.notify_one();
@@ -153,11 +208,16 @@
 }
 
 void LiveView::Draw() {
-    const int columns = ColumnsOf(out_);
+    const int columns = LineColumns(out_);
+    const int barWidth = BarWidthFor(columns);
     std::string screen;
     if (drawn_) {
         // Back to the first port line; lines are cut to the width, so none has wrapped.
         screen += "\r\x1b[" + std::to_string(order_.size()) + "A";
+    }
+    if (drawn_ && !pendingNotes_.empty()) {
+        // A note may take several rows: clear the old port lines it would only partly cover.
+        screen += "\x1b[J";
     }
     for (const std::string& note : pendingNotes_) {
         screen += "\x1b[2K" + note + "\n";
@@ -169,14 +229,12 @@
         const bool done = line.colour == StatusColour::Blue;
         const int maximum = done ? 1 : line.maximum;
         const int position = done ? 1 : line.position;
-        const int percent = Share(position, maximum, 100);
-        char head[64];
-        std::snprintf(head, sizeof head, "COM%-3d %s %3d%%  ", port, Bar(position, maximum).c_str(),
-                      percent);
-        const std::string text = FitColumns(std::string(head) + line.text, columns - 1);
+        const std::string head = FitColumns(Head(port, position, maximum, barWidth), columns);
+        // The head is ASCII: its bytes are its columns.
+        const int textColumns = columns - static_cast<int>(head.size());
         screen += "\x1b[2K";
         screen += ColourEscape(line.colour);
-        screen += text;
+        screen += head + CutText(line.text, textColumns);
         screen += "\x1b[0m\n";
     }
     std::fwrite(screen.data(), 1, screen.size(), out_);
